A report that is a link should count as the file it points to, but on Windows two things are still taken from the link or its folder. A link in a local folder that leads to a file on a network share is not marked as behind a cache, so stale bytes may be counted. A link that cannot be opened shows the link's own size, normally 0. Links should be judged by their target in both respects, and a working directory that reaches a share through a link should count as remote. Ordinary reports should behave as they do now.

The comment in `next_report` states the rule: a link counts as what it points to. An entry with the reparse point attribute that is not a folder gets `entry_kind::not_known`, and the open is left to find out the rest. Two results do not follow that rule. `open_report` fills the last field of `opened_report` from `folder_is_remote`, and `unreadable_report_size` returns `entry.size`, whatever the entry is.

The first one matters more. `folder_is_remote` describes the folder that was searched, and for an ordinary file that is also where the file is. For a link it is not. The program reads a report behind a cache twice, because a share's client may answer from details and bytes that it kept from before another machine's write. A linked report on a share misses that care, so a stale reading can go into the totals unnoticed.

Take a local folder `C:\reports` that holds `march.html`, a link to `\\server\share\march.html`. `folder_is_remote` is false there, so today the opened report carries false in its last field. With the change I ask Windows for the final path of the open handle. That path is `\\?\UNC\server\share\march.html`, which begins with `\\?\UNC\`, so the field becomes true. For a link to `D:\archive\march.html` the final path begins with `\\?\D:\`, and the field stays false.

I ask about the open handle and do not read the link's target text. A target can be relative, can pass through another link, or can name a mapped drive letter, and I would have to resolve each of those myself. The handle already stands for the file at the end of the chain, and `GetFinalPathNameByHandleW` gives its path in one form. I ask for the opened name and not the normalized one, because normalizing can need access to parent folders on the share that the user may lack.

The question is put only when the folder is not remote and the entry's kind is `not_known`. A folder of ordinary reports therefore costs no additional system call per file. Some files that are not links in the everyday sense, such as a sync client's placeholders, also carry a reparse point, and they get the call too. It is harmless for them, since their final path is normally local. In a remote folder the field stays true for every report, even for a link that leads back to a local disk, which costs at most a needless second reading.

The working directory has a similar weakness. `is_remote_folder` takes the volume root of the directory's path and checks its drive type. A path such as `C:\reports` can itself be a folder link to a share, and the root is then probably `C:\`, a fixed drive. I keep the drive type check first, so any folder it recognises as remote is still recognised. Only when it does not say remote do I open the folder and ask for its final path in the same way. That is one more open per search, which is cheap.

The second result is the size of a report that could not be opened. The search describes the link and not its target, and on NTFS a symbolic link has a size of 0. If the target of `march.html` holds 48000 bytes and another program has it open without sharing, `unreadable_report_size` gives 0 today. The new code opens the target for its attributes alone, takes the size from `version_of_file`, and gives 48000. An open for attributes is not subject to the other program's sharing mode, so it can succeed where the open for reading was refused.

This look can fail too: the target may be gone, or the share may be out of reach. Then the function falls back to `entry.size`, the value it gives today. If the target turns out to be a folder, `version_of_file` refuses it and the same fallback applies, so the size stays that of the link. Entries of any other kind return `entry.size` at once. The one cost I accept is that a link to an unreachable share may wait for the network a second time, and only after its open has already failed.

The folder check and the size look need the same sort of open, so they share one helper. It passes `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a folder and which makes no difference for a file here. It leaves out the flag that would open the reparse point itself, so links are followed. The other helper, which recognises a share from a handle, serves `is_remote_folder` and `open_report` alike.

Two details need care. `opened_at` has to stay close to the moment when the version was taken, because the program uses it to tell how recently a report changed. I therefore read the clock before asking for the final path, since that question may be slow. The path buffer starts at `MAX_PATH` and grows when the result does not fit. I make it one unit larger than the length Windows returns, because some older versions leave the terminating null out of that length, and an exact fit would then repeat forever.

When the final path cannot be given at all, as may happen on a volume without a drive letter or with an unusual file system driver, `is_on_share` answers false. That leaves the outcome where it is today: a link counts as the folder does, and the folder counts by its drive type. The comment on `folder_is_remote` also has to change, because the flag no longer settles the matter for each report by itself.

A test should create a local folder with an ordinary report and a link to a second local file, and expect `behind_a_cache` to be false for both. With a share available, a link to it should give true, and so should an ordinary report in a folder reached through a link to the share. For the size, a test should hold the link's target open without sharing, check that `open_report` fails, and expect the target's size. A link whose target is missing should still give the size that the search found.

@@ -134,6 +134,30 @@
     return L"\\\\?\\" + folder + name;
 }
 
+// Opens a file or a folder for a look at its details alone, through any link
+// on the way. That asks for no right to read, so a report that another program
+// shares with nobody can be looked at too. INVALID_HANDLE_VALUE on failure.
+HANDLE open_for_a_look(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether an open file or folder is on a share: its final path, with links and
+// mapped drives followed, then begins with \\?\UNC\ and the server's name.
+// False where Windows has no such path to give.
+bool is_on_share(HANDLE file) {
+    constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0) return false;
+        if (length < path.size()) return path.compare(0, share_prefix.size(), share_prefix) == 0;
+        // Too small: length is the size it needs, on some systems without the final null.
+        path.assign(std::size_t{length} + 1, L'\0');
+    }
+}
+
 // ---- interrupts ------------------------------------------------------------
 // What a console interrupt or a closed console window has to undo.
 wchar_t temporary_summary[1 << 15];
@@ -157,7 +181,8 @@
 std::vector<listed_report> listed;
 std::wstring listed_names;
 std::size_t next_listed = 0;
-// Whether the folder searched is on a network drive, asked once a run.
+// Whether the folder searched is on a share, asked once a search. A link in a
+// local folder may still lead to a share: open_report asks about each link.
 bool folder_is_remote = false;
 
 // Seconds since 1970, as the C library's search gave them.
@@ -217,13 +242,22 @@
 // A share's client may answer from caches of its own: Microsoft documents
 // one for file details (FileInfoCacheLifetime, 10 s by default), and not
 // whether a look through an open handle bypasses it.
+// The type of its drive tells a folder whose path names a share or a mapped
+// drive; a local path may also lead to a share through a link, which only the
+// opened folder tells.
 bool is_remote_folder() {
     DWORD ignored = 0;
     const std::wstring folder = current_directory(ignored);
+    if (folder.empty()) return false;
     std::wstring root(folder.size() + 2, L'\0');
-    if (folder.empty() || !GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
-        return false;
-    return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+    if (GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        GetDriveTypeW(root.c_str()) == DRIVE_REMOTE)
+        return true;
+    const HANDLE opened = open_for_a_look(folder);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    const bool remote = is_on_share(opened);
+    CloseHandle(opened);
+    return remote;
 }
 }  // namespace
 
@@ -249,7 +283,8 @@
     const listed_report& found = listed[next_listed++];
     report_entry entry{};
     entry.attributes = found.attributes;
-    // A link (another reparse point) counts as what it points to: the open tells.
+    // A link (another reparse point) counts as what it points to: the open tells,
+    // or, where that fails, the look that unreadable_report_size takes.
     entry.kind = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0       ? entry_kind::folder
                  : (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry_kind::not_known
                                                                           : entry_kind::regular_file;
@@ -329,11 +364,23 @@
         CloseHandle(file);
         return not_regular;
     }
-    return opened_report{reinterpret_cast<report_handle>(file), *version, clock_now(), folder_is_remote};
-}
-
-// The size the search found; a folder has none.
-std::uint64_t unreadable_report_size(const report_entry& entry) { return entry.size; }
+    // The clock first: asking where a link leads may take a while.
+    const std::int64_t opened_at = clock_now();
+    const bool behind_a_cache = folder_is_remote || (entry.kind == entry_kind::not_known && is_on_share(file));
+    return opened_report{reinterpret_cast<report_handle>(file), *version, opened_at, behind_a_cache};
+}
+
+// The size the search found; a folder has none. Of a link the search gives the
+// link's own size, so the file it leads to is looked at instead, which often
+// works where that file cannot be opened for reading.
+std::uint64_t unreadable_report_size(const report_entry& entry) {
+    if (entry.kind != entry_kind::not_known) return entry.size;
+    const HANDLE file = open_for_a_look(file_path(wide_from_text(entry.name)));
+    if (file == INVALID_HANDLE_VALUE) return entry.size;
+    const result<report_version> version = version_of_file(file);
+    CloseHandle(file);
+    return version ? version->size : entry.size;
+}
 
 void close_report(report_handle report) { CloseHandle(file_of(report)); }
 
